Several settings file tests run unrelated scenarios one after another in the same folder. A report or file left by one scenario can then fail the next, and the test name does not say which behaviour broke. Give the independent scenarios tests of their own and keep what they verify.

Some checks are also loose: after a key is deleted, only the absence of its name is checked, not the rest of the file. For a missing key, only numbers and port names are covered. Please check whole files there, and cover rectangles, arrays and hex strings with a missing key.

The tests here exercise the settings reader and writer through real files, and several of them do it as a long walk. The test about files that are no settings starts with a file at the size limit. It goes on to a file one byte smaller, NUL bytes, a file that grows before the save and a failed read, and it ends with a directory in place of the file. None of these steps needs the one before it, yet they share one folder, one list of reports and one log.

That sharing is the real problem. `reports.take()` returns everything reported since the last call. After the file at the limit is saved, the next call to it only comes once the smaller file is loaded and `Key` is written. If the first save produced an unexpected message, the expectation for the smaller file would fail, although that part is in order. The reader then has to work out which scenario produced the text.

The simplest cure is to use what the fixture already offers. Each `TEST_F` gets a new `Ini` object, so it starts with its own `TempFolder`, an empty `log` and empty `Reports`. I could instead clear the reports and the folder by hand between the steps, but that repeats the fixture's work and still leaves one name for six behaviours. So I give each independent scenario a test of its own and name it after the outcome it pins down.

Three of the scenarios rely on a local string that is about to disappear, the one that fills the file up to `kIniCapacity`. I move its construction into a fixture helper, `filledTo`, which takes the wanted size. `filledTo(kIniCapacity)` gives the same text as the present `large`, and `filledTo(kIniCapacity - 1)` equals `large.substr(0, kIniCapacity - 1)`, because the tail is a single run of 'x'. The message about missing room appears for `Key` and for `New`, so it gets a small helper too.

The test that writes each form has the same shape. It writes, loads the result, reads it back, tries a number that cannot be read back and finally deletes a key. If I split it naively, the reading test would hold its own copy of the text and the two could drift apart. A shared constant, `kEachForm`, avoids that: the writing test expects exactly this text and the reading test loads exactly this text, so the round trip is still closed.

Splitting also lets me replace two loose checks. The present check after `INI_DeleteKey` is that `file().find("Header")` gives `npos`. An empty file would satisfy it as well, so a delete that took too much would go unnoticed. With `kEachForm` loaded, the new expectation is the whole file: the `Value` line is followed directly by `Rect = -4, -4, 800, 600`, and the `[Settings MAINFRAME]` section stands as before.

The check for the smallest 32-bit number is loose in a similar way. It looks for the last two lines at `file().size() - 30`, so it says nothing about the `[Settings LOG]` section, and the reader has to count characters to trust the 30. Under the new lines, the file must equal `kEachForm` after the write. The write of 0 to `ShowDevice` belongs in the same test. The key already holds 0, and if the line were written again it would go directly under the section line, ahead of `ShowLog`, so the comparison would catch it.

While I am in the writing test, its comment about order needs correcting. It says that a key already present is changed in place. The expected text shows otherwise: `ShowLog` is written first, `ShowDevice` second, and the rewritten `ShowLog = -2` ends up above `ShowDevice = 0`. This agrees with `IniText::put`, which is declared to put the line directly under the section line. I reword the comment, because the shared text depends on that order.

For a missing key, the header promises that the caller's value stays unchanged, with one exception: `INI_ReadString` sets the bytes to 0 first, even when the key is missing. That exception is easy to break by returning early. The new test starts with a rectangle of 1, 2, 3, 4, an array of 5, 6 and two bytes of 9. After the reads I expect 1, 2, 3, 4 and 5, 6 as before, and 0, 0 for the bytes. It runs once for a section that lacks the keys and once for a section that is not there at all, and it also expects no log text, no report and an unchanged file.

The hex string faults get their own file, which changes the line numbers but not the messages. At present `Odd` stands in line 5, behind the three number keys, and its fault reads "line 5: Odd length is illegal". In the new file it follows `[S]` directly, so the same fault is expected in line 2, and `Long`, `Bad` and `Open` follow in lines 3, 4 and 5. The number faults keep lines 2, 3 and 4, because nothing in front of them changes.

The injected read error needs some care. The hook fails the third file call, so the calls before the read matter. Today several loads of the same program path precede it, and looking up that path for the first time may probably cost calls of its own. I therefore load the file once without the hook and then again with it, and I keep the file at `kIniCapacity - 1` bytes, the size it has at that point now. After the failure I write 6 to `Key` and expect the file to be untouched, since the header says that what could not be read at the start is not written.

The scenarios at the size limit gain a few checks that follow from the present ones. A file that is reported as not used must not supply its `Key`, so the read gives 77. One byte below the limit, writing 6 succeeds and writing 66 is refused, and after the save the file must be the loaded text with 5 replaced by 6. When the file grows before the save and `New` no longer fits, the grown file must stay as it is, byte for byte. With the NUL bytes left out, `A` should read 1 just as `B` reads 2.

The directory scenario needs almost nothing. It no longer has to remove a file first, because the new folder does not hold one, and its expectation stays that the report ends in ": Is a directory". I do not add a check that the load is silent. Its comment claims so, but the present expectation only looks after the save, and that claim still has to be checked against the loader.

Nothing outside the tests has to change, as the new calls are declared in headers that are already included. The scenarios for an empty file and for a last line without a line break become tests of their own in the same way. I also extend the comment at the top, so that whoever adds the next scenario knows that an independent one belongs in its own test.

@@ -5,7 +5,9 @@
  * memory until INI_Save, which the file() helper calls before reading the file back. A fault in
  * the file reaches two places: the log gets the path and line, and Reports gets the message;
  * takeFault joins the two. Isolated runs, size limits, I/O errors, near-miss names and the split
- * between a user's file and a common ports file are covered too.
+ * between a user's file and a common ports file are covered too. Scenarios that do not build on
+ * each other are tests of their own: each starts with a new folder, no reports and an empty log, so
+ * that nothing one of them leaves behind can fail another.
  */
 #include "notice/log.h"
 #include "notice/run.h"
@@ -63,6 +65,22 @@
     std::string inFile(const std::string& rest) const {
         return (folder / "tool.ini").string() + rest;
     }
+
+    // The report of a change that would bring the file to its size limit.
+    std::string noRoomFor(const std::string& key) const {
+        return inFile(": no room for \"" + key +
+                      "\", a settings file holds fewer than 30000 bytes");
+    }
+    // A settings text of `size` bytes: Key in [S] holds 5, the rest is one line of 'x'.
+    static std::string filledTo(size_t size) {
+        const std::string good = "[S]\r\nKey = 5\r\n";
+        return good + std::string(size - good.size(), 'x');
+    }
+    // Each form as the writer leaves it. The tests of the reader load the very same text.
+    static constexpr const char* kEachForm =
+        "[Settings LOG]\r\nValue=\"01AB\"\r\nHeader[3] = 10, 20, 30\r\n"
+        "Rect = -4, -4, 800, 600\r\n"
+        "[Settings MAINFRAME]\r\nShowLog = -2\r\nShowDevice = 0\r\n";
 
     // What was reported about the settings file since the last call: "line N: MESSAGE".
     std::string takeFault() {
@@ -91,18 +109,18 @@
 
     INI_WriteInt("Settings MAINFRAME", "ShowLog", 1);
     INI_WriteInt("Settings MAINFRAME", "ShowDevice", 0);
-    // A key that is already present is changed in place. A new key goes directly under its section
-    // line, so keys written later come first, and a new section goes at the end.
+    // A changed line goes directly under its section line, also when its key is already present, so
+    // keys written later come first. A new section goes at the end.
     INI_WriteInt("Settings MAINFRAME", "ShowLog", -2);
     INI_WriteIntArray("Settings LOG", "Header", std::array{10, 20, 30});
     // Bytes are written as uppercase hex digits in double quotes, with no spaces around '='.
     INI_WriteString("Settings LOG", "Value", std::array<uint8_t, 2>{0x01, 0xAB});
-    EXPECT_EQ(file(), "[Settings LOG]\r\nValue=\"01AB\"\r\nHeader[3] = 10, 20, 30\r\n"
-                      "Rect = -4, -4, 800, 600\r\n"
-                      "[Settings MAINFRAME]\r\nShowLog = -2\r\nShowDevice = 0\r\n");
-
-    INI_Load();
-    INI_WriteInt("Settings MAINFRAME", "ShowDevice", 0); // as it stands, so it stays there
+    EXPECT_EQ(file(), kEachForm);
+    EXPECT_EQ(reports.take(), "");
+}
+
+TEST_F(Ini, ReadsBackEachFormThatItWrites) {
+    load(kEachForm);
     int32_t rect[4] = {};
     std::array<int32_t, 5> header = {1, 2, 3, 4, 5};
     std::array<uint8_t, 3> bytes = {9, 9, 9};
@@ -116,23 +134,58 @@
     EXPECT_EQ(header, (std::array{10, 20, 30, 4, 5}));
     EXPECT_EQ(bytes, (std::array<uint8_t, 3>{1, 0xAB, 0}));
     EXPECT_EQ(read("Settings MAINFRAME", "ShowLog"), -2);
-
-    // The pending INT32_MIN is not written: the file still ends with 'ShowLog = -2\r\nShowDevice =
-    // 0\r\n', which is 12 + 2 + 14 + 2 = 30 characters.
+    EXPECT_EQ(read("Settings MAINFRAME", "ShowDevice"), 0);
+    EXPECT_EQ(reports.take(), "");
+}
+
+TEST_F(Ini, LeavesTheCallersValueWhereAKeyIsMissing) {
+    const std::string text = "[S]\r\nOther = 1\r\n";
+    load(text);
+    // [S] lacks the keys, and [Missing] is not in the file at all.
+    for (const char* section : {"S", "Missing"}) {
+        EXPECT_EQ(read(section, "Int"), 77) << section;
+        int32_t rect[4] = {1, 2, 3, 4};
+        INI_ReadRect(section, "Rect", rect);
+        EXPECT_EQ(std::to_array(rect), (std::array{1, 2, 3, 4})) << section;
+        std::array<int32_t, 2> array = {5, 6};
+        INI_ReadIntArray(section, "Array", array);
+        EXPECT_EQ(array, (std::array{5, 6})) << section;
+        // Bytes are the exception: they are set to 0 even without a key.
+        std::array<uint8_t, 2> bytes = {9, 9};
+        INI_ReadString(section, "Value", bytes);
+        EXPECT_EQ(bytes, (std::array<uint8_t, 2>{0, 0})) << section;
+    }
+    EXPECT_EQ(log, "") << "a missing key is no fault";
+    EXPECT_EQ(reports.take(), "");
+    EXPECT_EQ(file(), text);
+}
+
+TEST_F(Ini, LeavesTheFileWhereAWriteChangesNothing) {
+    load(kEachForm);
+    // ShowDevice holds 0 already, so its line does not move above ShowLog. INT32_MIN could not be
+    // read back, so it is not written.
+    INI_WriteInt("Settings MAINFRAME", "ShowDevice", 0);
     INI_WriteInt("Settings MAINFRAME", "ShowLog", std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(file().find("ShowLog = -2\r\nShowDevice = 0\r\n"), file().size() - 30)
-        << "what could not be read back is not written";
+    EXPECT_EQ(file(), kEachForm);
+    EXPECT_EQ(reports.take(), "");
+}
+
+TEST_F(Ini, DeletesTheLineOfTheKeyAlone) {
+    load(kEachForm);
     INI_DeleteKey("Settings LOG", "Header");
-    EXPECT_EQ(file().find("Header"), std::string::npos);
-    EXPECT_EQ(reports.take(), "");
-}
-
-TEST_F(Ini, FindsSectionsAndKeysInFilesWrittenByHand) {
+    EXPECT_EQ(file(), "[Settings LOG]\r\nValue=\"01AB\"\r\nRect = -4, -4, 800, 600\r\n"
+                      "[Settings MAINFRAME]\r\nShowLog = -2\r\nShowDevice = 0\r\n");
+    EXPECT_EQ(reports.take(), "");
+}
+
+TEST_F(Ini, GivesAnEmptyFileItsHeader) {
     load("");
     // An empty file gets a three-line comment header and a blank line before the first section.
     INI_WriteInt("New", "Key", 1);
     EXPECT_EQ(file(), "//\r\n// Calvorin ini file\r\n//\r\n\r\n[New]\r\nKey = 1\r\n");
-
+}
+
+TEST_F(Ini, FindsSectionsAndKeysInFilesWrittenByHand) {
     // The key before any section and the one under the lowercase section are not read, because
     // section names match with case. Spaces and tabs around '=' are skipped.
     load("Key = 1\n[settings log]\nKey = 2\n[Settings LOG]\n\n  Key\t=\t3\n[Other]\nLast = 4");
@@ -140,7 +193,9 @@
     EXPECT_EQ(read("Settings LOG", "Last"), 77) << "the section ends at the next one";
     read("Other", "La");
     EXPECT_EQ(takeFault(), "line 8: Expected '=', got 's'") << "a key is the beginning of a line";
-
+}
+
+TEST_F(Ini, EndsTheLastLineBeforeItAddsOne) {
     load("[A]\n[B]");
     // The file has no final line break: one is added after [B] before the new CRLF line, and the
     // existing LF is kept.
@@ -204,8 +259,7 @@
 TEST_F(Ini, ReportsWhatCannotBeReadAndKeepsWhatCameBefore) {
     // Each read stops at its first fault and keeps what it read before it: the rectangle keeps 1
     // and 2, and the array keeps 7, 8 and its own third entry.
-    load("[S]\r\nInt = x\r\nRect = 1, 2; 3, 4\r\nArray[5] = 7, 8\r\nOdd=\"123\"\r\n"
-         "Long=\"010203\"\r\nBad=\"01xx\"\r\nOpen=\"01\r\n");
+    load("[S]\r\nInt = x\r\nRect = 1, 2; 3, 4\r\nArray[5] = 7, 8\r\n");
     EXPECT_EQ(read("S", "Int"), 77);
     EXPECT_EQ(takeFault(), "line 2: Expecting a number");
     int32_t rect[4] = {9, 9, 9, 9};
@@ -217,9 +271,13 @@
     // With only two values on the line, the reader finds the carriage return where it wants ','.
     EXPECT_EQ(takeFault(), "line 4: Expected ',', got '\r'");
     EXPECT_EQ(array, (std::array{7, 8, 9}));
-    const std::array faults = {"line 5: Odd length is illegal", "line 6: HexString too long",
-                               "line 7: Not a hex value",
-                               "line 8: Expected a text in double quotes"};
+}
+
+TEST_F(Ini, ReportsWhatIsNoHexString) {
+    load("[S]\r\nOdd=\"123\"\r\nLong=\"010203\"\r\nBad=\"01xx\"\r\nOpen=\"01\r\n");
+    const std::array faults = {"line 2: Odd length is illegal", "line 3: HexString too long",
+                               "line 4: Not a hex value",
+                               "line 5: Expected a text in double quotes"};
     for (size_t i = 0; const char* key : {"Odd", "Long", "Bad", "Open"}) {
         std::array<uint8_t, 2> bytes = {9, 9};
         INI_ReadString("S", key, bytes);
@@ -230,49 +288,70 @@
     }
 }
 
-TEST_F(Ini, FilesThatAreNoSettingsAreReportedAndKept) {
-    const std::string good = "[S]\r\nKey = 5\r\n";
+TEST_F(Ini, ReportsAndKeepsAFileAtTheSizeLimit) {
     // At exactly kIniCapacity bytes the file is reported, not used and left untouched by later
     // saves.
-    const std::string large = good + std::string(kIniCapacity - good.size(), 'x');
+    const std::string large = filledTo(kIniCapacity);
     load(large);
     EXPECT_EQ(reports.take(),
               inFile(": a settings file holds fewer than 30000 bytes; it is not used"));
+    EXPECT_EQ(read("S", "Key"), 77);
     INI_WriteInt("S", "Key", 6);
     EXPECT_EQ(file(), large);
-
-    // One byte less is accepted. 'Key = 6' has the length of 'Key = 5', but 'Key = 66' would bring
-    // the file to kIniCapacity bytes, so that write is refused and 6 stays.
-    load(large.substr(0, kIniCapacity - 1));
+    EXPECT_EQ(reports.take(), "") << "reported once, by the load";
+}
+
+TEST_F(Ini, RefusesAWriteThatReachesTheSizeLimit) {
+    // One byte below the limit is accepted. 'Key = 6' has the length of 'Key = 5', but 'Key = 66'
+    // would bring the file to kIniCapacity bytes, so that write is refused and 6 stays.
+    std::string text = filledTo(kIniCapacity - 1);
+    load(text);
     INI_WriteInt("S", "Key", 6);
     EXPECT_EQ(reports.take(), "");
     INI_WriteInt("S", "Key", 66);
-    EXPECT_EQ(reports.take(),
-              inFile(": no room for \"Key\", a settings file holds fewer than 30000 bytes"));
+    EXPECT_EQ(reports.take(), noRoomFor("Key"));
     EXPECT_EQ(read("S", "Key"), 6) << "a refused write changes nothing";
-
+    text.replace(text.find('5'), 1, "6");
+    EXPECT_EQ(file(), text) << "the accepted write is saved";
+}
+
+TEST_F(Ini, LeavesOutNulBytes) {
     // The s suffix keeps the NUL bytes in the string. The NUL is dropped and reported, and B is
     // still found although a NUL starts its line.
     load("[S]\r\nA\0 = 1\r\n\0B = 2\r\n"s);
     EXPECT_EQ(takeFault(), "line 2: NUL byte, left out");
+    EXPECT_EQ(read("S", "A"), 1);
     EXPECT_EQ(read("S", "B"), 2);
-
+}
+
+TEST_F(Ini, ReportsAChangeThatNoLongerFitsAtTheSave) {
+    load("[S]\r\nKey = 5\r\n");
     INI_WriteInt("S", "New", 1);
+    EXPECT_EQ(reports.take(), "") << "there is room when it is written";
     // The file grows to one byte under the limit before the save, so the pending New no longer
     // fits and INI_Save reports it.
-    writeFile(folder / "tool.ini", large.substr(0, kIniCapacity - 1)); // meanwhile
+    const std::string grown = filledTo(kIniCapacity - 1);
+    writeFile(folder / "tool.ini", grown); // meanwhile
     INI_Save();
-    EXPECT_EQ(reports.take(),
-              inFile(": no room for \"New\", a settings file holds fewer than 30000 bytes"));
-
+    EXPECT_EQ(reports.take(), noRoomFor("New"));
+    EXPECT_EQ(readFile(folder / "tool.ini"), grown);
+}
+
+TEST_F(Ini, ReportsAndKeepsAFileThatCannotBeRead) {
+    // Loaded once without the hook, so that the hook counts the calls of a repeated load.
+    const std::string text = filledTo(kIniCapacity - 1);
+    load(text);
     // The hook fails the third file call with EIO; the report carries the path and the system's
     // text for that error.
     FILES_SetCallHook([calls = 0]() mutable { return calls++ == 2 ? EIO : 0; });
     INI_Load();
     FILES_SetCallHook({});
     EXPECT_EQ(reports.take(), "Read file failed (" + inFile(": Input/output error)"));
-
-    std::filesystem::remove(folder / "tool.ini");
+    INI_WriteInt("S", "Key", 6);
+    EXPECT_EQ(file(), text) << "what could not be read is not written";
+}
+
+TEST_F(Ini, ReportsADirectoryInPlaceOfTheFile) {
     // With a directory in place of the file, loading and writing stay silent and only the save
     // reports it.
     std::filesystem::create_directory(folder / "tool.ini");
